The four MS Mincho and Gothic faces are recognised only by their Japanese names, in one exact spelling. A settings file from a computer that lists the same face as "MS Mincho" or "MS PGothic" gets no IPA face here, neither for drawing nor as the font chooser's preset. Please treat the Japanese and Latin names of these four faces as the same face, regardless of letter case. When the user picks the face already stored, under either name or as its IPA equivalent, the stored name should be kept, so the file still works elsewhere.

The table `face_twins` pairs each of four Japanese face names with the IPA face that stands for it. Both `face_standing_for` and `substitute_font_faces` read that table, so a name missing from it is missed in both places: Qt gets no substitution for it, and the lookup returns the name unchanged. The only names on the asking side are the Japanese ones, such as "ＭＳ 明朝", written with full-width letters.

These faces also have Latin names. Windows normally lists them in Japanese when the system language is Japanese, and as "MS Mincho", "MS PMincho", "MS Gothic" and "MS PGothic" otherwise. A face name chosen on such a computer therefore probably reaches the settings file in its Latin form. When that file is read where only the IPA fonts are installed, text in that face falls back to whatever Qt picks, and the metric-compatible face is not used.

There is a smaller mismatch in letter case. `QFont` ignores case when it looks up a substitution, but `face_standing_for` compares with `name == asked`, which does not. A stored "ｍｓ 明朝" is therefore drawn with IPAMincho, while `face_standing_for` returns "ｍｓ 明朝" itself. The font chooser takes its preset face from that function, so it would start from a name that is probably not in its list. The lookup should follow the same rule as the drawing.

The simplest remedy would be four more pairs in the table, one for each Latin name. That would serve drawing and `face_standing_for`, but the table would not record that two names mean one face, and `face_name_to_store` needs to know that. I prefer one row per face, holding the Japanese name, the Latin name and the twin, with a single lookup, `find_face`, that returns the row or `nullptr`. Two names then mean the same face exactly when they find the same row, and the case rule is written once. Both functions can use that lookup, and `substitute_font_faces` registers both names from each row.

`face_name_to_store` currently keeps the stored name only if the chosen face equals what `face_standing_for(stored)` returns. Suppose the stored name is "ＭＳ 明朝" and the user picks "MS Mincho" on a computer that has the real font. The present comparison is "MS Mincho" against "IPAMincho", so the setting is rewritten to "MS Mincho" although the face is the same. With the row lookup both names find the first row, and "ＭＳ 明朝" stays. The cover screen assigns this function's result to the name of the chosen font, so an unnecessary change of name is likely to end up in the settings.

For the reverse case, take a stored "MS PGothic" and a chosen "IPAPGothic". Today `face_standing_for` returns "MS PGothic", the comparison fails, and "IPAPGothic" is stored, which ties the file to computers with the IPA fonts. Afterwards the stored name finds the row whose twin is "IPAPGothic", so `face_standing_for` gives "IPAPGothic" and "MS PGothic" is kept.

Some results must not move. A name outside the table still comes back from `face_standing_for` as it was given, and if the stored name is outside the table, the chosen name is stored, as now. The IPA names are deliberately not names that `find_face` recognises. If the stored name is "IPAMincho" and the user deliberately picks "ＭＳ 明朝", that choice must still be written, and it is, because "IPAMincho" finds no row. A different face, such as "IPAGothic" chosen over a stored "ＭＳ 明朝", also still replaces the stored name.

Tests should pin down that each Latin name yields the same twin as its Japanese counterpart, and that a lower-case spelling does too. For storing, they should cover a chosen Latin name over a stored Japanese one, a chosen twin over a stored Latin name, and a chosen Japanese name over a stored IPA name, where the choice wins. After `substitute_font_faces` has run, `QFont::substitutes` should return an entry for both names of a face. Qt may hold that entry in lower case, so the test should compare without regard to case.

@@ -115,31 +115,55 @@
 
 namespace {
 
-// The face names the screens ask for, each with the installed face that stands for it.
-const std::array<std::pair<QString, QString>, 4> face_twins = {{
-    {QStringLiteral("ＭＳ 明朝"), QStringLiteral("IPAMincho")},
-    {QStringLiteral("ＭＳ Ｐ明朝"), QStringLiteral("IPAPMincho")},
-    {QStringLiteral("ＭＳ ゴシック"), QStringLiteral("IPAGothic")},
-    {QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic")},
+// A face the screens ask for, under both names it goes by, with the installed face that stands for
+// it. Which of the two names a computer lists depends on its language, so a settings file may hold
+// either.
+struct FaceTwin {
+    QString japanese;
+    QString latin;
+    QString twin;
+};
+
+const std::array<FaceTwin, 4> face_twins = {{
+    {QStringLiteral("ＭＳ 明朝"), QStringLiteral("MS Mincho"), QStringLiteral("IPAMincho")},
+    {QStringLiteral("ＭＳ Ｐ明朝"), QStringLiteral("MS PMincho"), QStringLiteral("IPAPMincho")},
+    {QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic"), QStringLiteral("IPAGothic")},
+    {QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic"), QStringLiteral("IPAPGothic")},
 }};
+
+// The face that goes by the name, or nullptr when it is none of the above. Letter case does not
+// count, as it does not when Qt looks up a substitution.
+const FaceTwin *find_face(const QString &name) {
+    const auto found =
+        std::find_if(face_twins.begin(), face_twins.end(), [&name](const FaceTwin &face) {
+            return name.compare(face.japanese, Qt::CaseInsensitive) == 0 ||
+                   name.compare(face.latin, Qt::CaseInsensitive) == 0;
+        });
+    return found == face_twins.end() ? nullptr : &*found;
+}
 
 } // namespace
 
 QString face_standing_for(const QString &name) {
-    for (const auto &[asked, twin] : face_twins)
-        if (name == asked)
-            return twin;
-    return name;
+    const FaceTwin *face = find_face(name);
+    return face ? face->twin : name;
 }
 
 QString face_name_to_store(const QString &chosen, const QString &stored) {
-    return chosen == face_standing_for(stored) ? stored : chosen;
+    const FaceTwin *face = find_face(stored);
+    if (!face)
+        return chosen;
+    // The same face may be chosen as its twin or, where it is installed itself, by its other name.
+    const bool same_face = chosen == face->twin || find_face(chosen) == face;
+    return same_face ? stored : chosen;
 }
 
 void substitute_font_faces() {
     // The IPA faces have no bold of their own. Qt synthesises one, but only below 64 pixels unless
     // told otherwise, so a bold caption on a large display would come out plain.
     qputenv("QT_NO_SYNTHESIZED_BOLD_LIMIT", "1");
-    for (const auto &[asked, twin] : face_twins)
-        QFont::insertSubstitution(asked, twin);
+    for (const FaceTwin &face : face_twins) {
+        QFont::insertSubstitution(face.japanese, face.twin);
+        QFont::insertSubstitution(face.latin, face.twin);
+    }
 }
